A `return` inside a `try` cuts the blocks after it short. When the try block returns, the finally block stops at the return flag, so cleanup written there is left undone. A catch block suffers the same way when the finally block before it returns.

Make the finally and catch blocks run to their own end even when an earlier block of the same `try` has returned. The earlier return should then still take effect with its value, unless the later block returns itself, in which case the newer return counts. An error raised by the later block should replace the pending return.

The comment at the top of the code promises that `try` runs its finally block "whatever happened". Errors and the abort of `exit` honour that promise, because `Execute` stores them in `failed`, `message` and `abort` before it starts the finally block. A `return` does not honour it. It is not an exception, only state in the context, and nothing here saves that state before the next block begins.

The cause is the contract of `RunSequence`. A sequence stops as soon as the context's return flag is set, and the flag stays set so that enclosing sequences stop too. That is right for nested branches and loops, but the finally block is neither nested in the try block nor a continuation of it. `Execute` passes the same `context` to `RunSequence` for the finally block, so the flag left by the try block stops it early. Depending on whether the flag is tested before or after an expression, the finally block gets through one expression at most.

Take `(try (return 5) finally (bind ?a 1) (bind ?b 2))`. The `finally` keyword stands at index 1 and `count` is 4, so the finally block covers arguments 2 and 3. At present the flag is already set when that range starts, and `?b` is never bound. With the change both variables are bound, then the return flag is set again with the value 5, and `result` is 5. The enclosing sequence therefore sees the same return as before, but the cleanup has been done.

The catch block has the same weakness, because in this language it runs after the finally block. In `(try (throw "bad") finally (return 1) catch (bind ?a 1) (bind ?b 2))` the finally block sets the flag, and the catch sequence then stops before it reaches the second `bind`. After the change `?__ERROR` holds the message as it does today, both `bind` calls run, and the return of 1 is put back at the end. Fixing only the finally block would leave the same fault one step later, so both blocks need the same treatment.

I do this with a small local class, `TPendingReturn`, which takes the return out of the context before a later block and puts it back afterwards. Changing `RunSequence` to ignore the flag would be wrong, since the other control functions rely on it and a `return` written inside the finally block must still stop that block. Running the blocks in a child context would also hide the flag, but it would change where a `bind` or `SetLocal` makes a new variable. The context already offers `ReturnFlag`, `ReturnValue`, `ClearReturn` and `SetReturnValue`, and those are enough.

When both blocks return, the newer return should win, which is the usual rule for a finally block. `PutBack` therefore does nothing if the flag is set again after the later block. Otherwise it calls `SetReturnValue`, which also sets the flag, and makes the value the result. The stored value may be an empty handle, so the result falls back to `NilValue()`, because the standard functions expect to hold a value always.

An error raised by the finally or catch block still propagates. `PutBack` is then not reached, so the return that was set aside is dropped. I want this on purpose: if the flag stayed set while the error travelled outwards, an enclosing `try` evaluated in the same context would have its own catch block followed by a return that never completed. This is a visible difference, so the comment above `Execute` has to say it.

When no return is pending, `SetAside` and `PutBack` change nothing, and a `try` without a `return` gives the results it gives today. For the finally block, `PutBack` comes before the check of `abort`, so a return pending from the try block is back in the context before the abort is rethrown. The order of the blocks, the `FALSE` result on an error and the point at which `kErrorVariable` is set all stay as they are.

Tests should pin down that two or more expressions in a finally block all run after a `return` in the try block, and that the enclosing deffunction still answers the returned value. Others should cover a finally block that returns before a longer catch block, a return in both the try and the finally block where the second value wins, and an error in the finally block after a return, caught by an outer `try` whose catch block then runs completely.

@@ -1,5 +1,7 @@
 // `try`: runs a block, then its finally block whatever happened, and on an
-// error its catch block with the message in ?__ERROR.
+// error its catch block with the message in ?__ERROR. A `return` in one block
+// ends that block only: the blocks due after it still run in full, and the
+// return takes effect once they are done.
 #include <exception>
 #include <string>
 
@@ -23,6 +25,35 @@
          (value->Equals(CatchKeyword()) || value->Equals(ExceptKeyword()));
 }
 
+// A `return` made by an earlier block of a try call, kept out of the context
+// while a later block runs: a sequence stops at a set return flag, so the
+// later block would otherwise be cut short.
+class TPendingReturn {
+ public:
+  explicit TPendingReturn(TIEContext& context) : FContext(context) {}
+
+  // Takes the return, if there is one, out of the context.
+  void SetAside() {
+    FHeld = FContext.ReturnFlag();
+    if (!FHeld) return;
+    FValue = FContext.ReturnValue();
+    FContext.ClearReturn();
+  }
+
+  // Gives the return back to the context and makes its value the result,
+  // unless the later block has returned itself: the newest return counts.
+  void PutBack(IIEValue& result) {
+    if (!FHeld || FContext.ReturnFlag()) return;
+    FContext.SetReturnValue(FValue);  // sets the flag too
+    result = FValue ? FValue : NilValue();
+  }
+
+ private:
+  TIEContext& FContext;
+  bool FHeld = false;
+  IIEValue FValue;
+};
+
 TTryLayout LayoutOf(const TFunctionCall& call) {
   TTryLayout layout;
   for (int32_t i = 0; i < call.ArgumentCount() && layout.Finally < 0; ++i)
@@ -45,7 +76,8 @@
 
 // Every error is caught except the silent abort of `exit`, which passes on
 // after the finally block. Errors raised by the finally or catch block
-// propagate.
+// propagate, and a return set aside for that block is then dropped: the error
+// takes its place.
 IIEValue TTryFunction::Execute(TFunctionCall& call, TIEContext& context) {
   TTryLayout layout = LayoutOf(call);
   if (layout.Finally < 0 && layout.Catch < 0) throw EIEException(kMissingCatchOrFinally);
@@ -62,14 +94,22 @@
     failed = true;
     message = error.what();
   }
-  if (layout.Finally >= 0)
+  TPendingReturn pending(context);
+  if (layout.Finally >= 0) {
+    pending.SetAside();
     RunSequence(call, layout.Finally + 1, layout.Catch >= 0 ? layout.Catch : count, context,
                 result);
+    pending.PutBack(result);
+  }
   if (abort) std::rethrow_exception(abort);
   if (!failed) return result;
   result = FalseValue();
   context.SetLocal(kErrorVariable, MakeString(message));
-  if (layout.Catch >= 0) RunSequence(call, layout.Catch + 1, count, context, result);
+  if (layout.Catch >= 0) {
+    pending.SetAside();  // a return made by the finally block
+    RunSequence(call, layout.Catch + 1, count, context, result);
+    pending.PutBack(result);
+  }
   return result;
 }
 
